A paddle whose next step would take it to 5 or below, or to 95 or above, does not move at all, even when it still has room to get closer to the ball. It therefore misses crossings near the corners that it could cover. Please add a build-time choice, ARENA_PADDLES_REACH_RANGE_END, that lets such a paddle go as far as the range allows. Default builds must keep today's results bit for bit.

The last lines of the steering compute `moved = position + speed` and accept it only if it lies strictly between 5 and 95. Any other result is dropped, so the paddle keeps its old position for that step. This treats a step that overshoots the range slightly like one with no usable result. A paddle well short of the end stands still exactly when a ball is heading for the corner, where it needs the remaining distance most.

Take a paddle at 12 with target 2 and a whole time of 1. The speed is -10, `moved` is 2, and the present test leaves the paddle at 12. A paddle covers its position plus and minus 5, so it guards 7 to 17 and the ball at 2 passes. With the option on, the paddle stops just above 5, guards up to about 10 and covers that crossing. At the other end, a paddle at 90 with target 97 and a whole time of 1 gets `moved` = 97. It stays at 90 today, and would stop just below 95 with the option on.

I cannot simply make this the normal behaviour. The arena's arithmetic has to give the same bits on every target, and a trace tool compares those bits, so default results must not shift. `SteerPaddles` takes no arguments and its declaration should stay as it is, which rules out a runtime parameter. A macro that defaults to 0 and feeds a `constexpr bool` fits better. The extra branch sits under `if constexpr`, so a default build still either assigns `moved` or leaves `position` alone, under the same comparisons with 5 and 95.

The stopping point needs care because the range is open: paddle centres are promised to lie inside (5, 95), so clamping to exactly 5 or 95 would break that promise. `std::nextafter` gives the closest float inside each end and is exact, so it does not introduce rounding differences between targets. Because the paddle starts inside the range, stopping at the end never moves it further than the limited speed would have, and the limit of 10 per step still holds. The 0/0 case matters too: `moved` is then NaN, so I use two explicit comparisons rather than a plain else. Both are false for NaN, and the paddle stays still as the comment above promises. A negative whole time on paddle 3 still makes it move away, and with the option on that movement can also finish at a range end.

The existing tests should pass unchanged in a default build. A second test build with the macro set to 1 should pin down both examples above, checking that the result is strictly inside (5, 95) and equals the neighbouring float. It should also check that a paddle at 50 with target 50 and whole time 0 stays at 50, and that a step ending inside the range gives the same value as in the default build.

@@ -3,6 +3,7 @@
 // the speed that would arrive just in time, limited to 10 units per step and to
 // the range (5, 95). Paddles can miss: that is the game.
 #include <climits>
+#include <cmath>
 
 #include "arena/arena.h"
 
@@ -21,6 +22,17 @@
 
 constexpr int NoArrival = 9999;   // whole time before any ball is chosen
 constexpr float MaxPaddleMove = 10.0f;
+constexpr float PaddleRangeLow = 5.0f;    // paddle centres stay strictly between these two
+constexpr float PaddleRangeHigh = 95.0f;
+
+// Build option: what a paddle does when its step would leave the range.
+//   0 (default): it does not move in that step; the arena traces rely on this.
+//   1: it goes as far as the range allows, so it also covers crossings near
+//      the corners that it would otherwise stand too far away from.
+#ifndef ARENA_PADDLES_REACH_RANGE_END
+#define ARENA_PADDLES_REACH_RANGE_END 0
+#endif
+constexpr bool PaddlesReachRangeEnd = ARENA_PADDLES_REACH_RANGE_END != 0;
 
 // Truncation toward zero. Every value the arena can produce fits an int with
 // room to spare; the guards only keep a corrupt record from undefined behaviour.
@@ -74,7 +86,17 @@
   if (speed < -MaxPaddleMove) speed = -MaxPaddleMove;
 
   const float moved = position + speed;
-  if (moved > 5.0f && moved < 95.0f) position = moved;  // otherwise it does not move at all
+  if (moved > PaddleRangeLow && moved < PaddleRangeHigh) {
+    position = moved;
+  } else if constexpr (PaddlesReachRangeEnd) {
+    // The range is open, so the paddle stops at the nearest float inside it.
+    // NaN fails both tests and still keeps the paddle where it is.
+    if (moved <= PaddleRangeLow) {
+      position = std::nextafter(PaddleRangeLow, PaddleRangeHigh);
+    } else if (moved >= PaddleRangeHigh) {
+      position = std::nextafter(PaddleRangeHigh, PaddleRangeLow);
+    }
+  }  // without the option it does not move at all
 }
 
 }  // namespace
